When a control does not stand at the same place in the Japanese and the English window, the test fails without saying which control moved, or where from and where to. Whoever changes a translation or a panel then has to search the whole window for the difference. The failure should identify the controls whose places differ and give their place in each language. A different number of controls in the two windows should be reported as such. The check must stay as strict as it is today, and the report should have a test of its own, because a passing run never produces it.

The test collects one QRect per child widget into places[0] for Japanese and places[1] for English, and it ends with QCOMPARE(places[1], places[0]). That comparison is correct, but it only answers yes or no. QTest has no text form for a std::vector of QRect, so a failure points at the two expressions and says nothing about their contents. The vectors hold bare rectangles, so even a debugger only gives an index into the widget list. The texts that do not fit are already treated better, because CutTexts returns a list of sentences that goes into QVERIFY2.

I want to give the places the same treatment. Each entry has to carry a name beside its rectangle, and a helper has to turn two such lists into a QStringList that is empty when nothing moved. The test then checks that this list is empty and prints it joined with semicolons, which is how the cut texts are already reported. One failure therefore shows all the differences together.

A smaller alternative is to keep the vectors of QRect and call QCOMPARE inside a loop over the indexes. That would print two rectangles, but it would stop at the first difference and still name no control. Another alternative is a map keyed by object name. That is riskier, because two unnamed children would share one key and one of them would silently drop out of the check. Keeping the vectors in findChildren order and pairing them by index compares exactly what is compared now.

The name comes from objectName(). Some children may have none, probably the inner widgets that Qt creates for itself, so an empty name falls back to the class name from the meta-object. The name is only for the reader. I do not compare names between the languages, because that would be a new demand on the window, and this change is about the report.

Labels keep their special rule. A label is as wide as its text, so only its corner counts, and its rectangle is built with a default QSize(), whose width and height are both -1. Printing that size would confuse the reader, so the text form adds the size only when it is valid. A label then reads as "8,10", while any other control reads as "56,6 70x20".

Take a control IdNumber at 56,6 with size 70x20 in Japanese and 82x20 in English. Under the present lines the two vectors differ and QCOMPARE fails without mentioning IdNumber or either width. Under the new lines the message is "IdNumber is at 56,6 70x20 in Japanese but at 56,6 82x20 in English". If the places are identical, the list is empty and the test passes, as it does today.

The number of controls needs its own sentence. Comparing the vectors also fails when their sizes differ, and a loop that stops at the shorter vector would lose that. The helper therefore reports both counts first and then compares the pairs that exist. With one control in Japanese and none in English, it returns "1 controls in Japanese but 0 in English". After a missing control the later pairs are shifted, so some of the following sentences may be consequences of the first difference. I accept that, because the count comes first and warns the reader. The list is empty exactly when the sizes and all the rectangles agree, so the check is neither looser nor stricter.

The report text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. A second test case feeds the helper handmade places and needs no window. It pins down three things: identical places give no report, a widened control gives the full sentence with its name and both places, and a missing control is not accepted. The sentence is compared in full, so swapping the two languages by mistake would also be caught.

@@ -74,6 +74,46 @@
     return cut;
 }
 
+// A control's name for a report, and where it stands in one language.
+struct ControlPlace {
+    QString name;
+    QRect rect;
+};
+
+ControlPlace PlaceOf(const QWidget& control)
+{
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control.metaObject()->className());
+    // A label is as wide as its text: its corner is its place.
+    if (dynamic_cast<const controls::TLabel*>(&control))
+        return {name, QRect(control.pos(), QSize())};
+    return {name, control.geometry()};
+}
+
+// "x,y", followed by the size where it is part of the place.
+QString PlaceText(const QRect& rect)
+{
+    const QString corner = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    if (!rect.size().isValid())
+        return corner;
+    return corner + QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+}
+
+// Every control keeps its place in both languages; returns what does not.
+QStringList MovedControls(const std::vector<ControlPlace>& japanese, const std::vector<ControlPlace>& english)
+{
+    QStringList moved;
+    if (japanese.size() != english.size())
+        moved << QStringLiteral("%1 controls in Japanese but %2 in English").arg(japanese.size()).arg(english.size());
+    for (std::size_t i = 0; i < japanese.size() && i < english.size(); ++i) {
+        if (japanese[i].rect != english[i].rect)
+            moved << QStringLiteral("%1 is at %2 in Japanese but at %3 in English")
+                            .arg(japanese[i].name, PlaceText(japanese[i].rect), PlaceText(english[i].rect));
+    }
+    return moved;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -81,12 +121,23 @@
 
 private slots:
     void cleanup() { UseLanguage(Language::Japanese); }
+    void aMovedControlIsReportedByName();
     void everyTextFitsInBothLanguages();
 };
 
+void TextFitTest::aMovedControlIsReportedByName()
+{
+    const std::vector<ControlPlace> japanese{{QStringLiteral("IdNumber"), QRect(56, 6, 70, 20)}};
+    const std::vector<ControlPlace> english{{QStringLiteral("IdNumber"), QRect(56, 6, 82, 20)}};
+    QVERIFY(MovedControls(japanese, japanese).isEmpty());
+    QCOMPARE(MovedControls(japanese, english).join(QStringLiteral("; ")),
+             QStringLiteral("IdNumber is at 56,6 70x20 in Japanese but at 56,6 82x20 in English"));
+    QVERIFY(!MovedControls(japanese, {}).isEmpty());
+}
+
 void TextFitTest::everyTextFitsInBothLanguages()
 {
-    std::vector<QRect> places[2];
+    std::vector<ControlPlace> places[2];
     for (const Language language : {Language::Japanese, Language::English}) {
         UseLanguage(language);
         test::Sandbox sandbox;
@@ -104,13 +155,11 @@
         const QStringList cutInRefusal = CutTexts(refusal);
         QVERIFY2(cutInRefusal.isEmpty(), qPrintable(cutInRefusal.join(QStringLiteral("; "))));
 
-        // A label is as wide as its text: its corner is its place.
         for (const QWidget* control : form->findChildren<QWidget*>())
-            places[language == Language::English].push_back(dynamic_cast<const controls::TLabel*>(control)
-                                                                    ? QRect(control->pos(), QSize())
-                                                                    : control->geometry());
+            places[language == Language::English].push_back(PlaceOf(*control));
     }
-    QCOMPARE(places[1], places[0]);
+    const QStringList moved = MovedControls(places[0], places[1]);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TextFitTest)
